The rack module tests open each window fresh, by its kind alone, so no test reopens a locked window from the layout record it saved. If restoring broke, a user's saved window would come back on its default rack unnoticed. Check that a locked window moved to another rack reopens there with the fitting editor, for a GEQ rack and for an effect rack.

The fixture's module() asks the services to open a window of a given kind, puts it in m_windows and returns it cast to RackModuleEditorExtensions. It has no way to hand the window a saved record, so every window it gives a test starts as a new one. RackModuleEditorExtensions does declare loadPrivateData() beside savePrivateData(), and its comment says that a locked window keeps its rack. That promise only holds for the user if the loading half works too.

I let module() take an optional QVariant and pass it to loadPrivateData() once the window is open. The default is an invalid QVariant, and in that case loadPrivateData() is not called, so module(9) or module(3) behaves as it does today. A test could also call loadPrivateData() itself, but reopening with a record is a way of opening a window, and module() is where this fixture opens them. The cast can still give null, so the record is loaded only into a window that exists. I load it after UI_openEditor() has returned, because the kind sets a locked window's rack and would probably overwrite a rack loaded earlier. Whether the host uses the same order still has to be checked; the test does not settle that.

The new test uses window 4, whose own rack is index 3, and saves it on racks 1 and 6. Neither is the default, so a window that ignores its record fails the test. Take rack 1 with mount type 2. Under the present lines module(4) can only give a window on rack 3. With the saved value 1 passed along, the reopened window has to reach rack 1 and embed the kVari15 editor, which is told 1. For rack 6 with mount type 3 the record holds 6, but the effect editor is told unit 2, since effect units count from rack 4. This second case catches a mix-up of rack and unit that rack 1 cannot show.

The first window stays open and has already requested the same editor class with the same kind. A plain search of the recorded calls would therefore succeed even if the reopened window requested nothing. I wait until the first window shows its editor and then clear the calls, so a match afterwards belongs to the reopened window. The rack and the editor are both polled, because the window may act on the record some time after loadPrivateData() returns.

I leave the result code of loadPrivateData() unchecked, because its declaration does not say which value means success. I also leave out a free window given a record and a record with a number outside the racks. The comment in the header does not say precisely enough what should happen there, and a check would only fix a guess. The rack reached and the editor shown are what the user sees, so those are what the test pins down.

@@ -159,7 +159,8 @@
         m_addOn->Release();
     }
 
-    RackModuleEditorExtensions* module(int kind)
+    // A valid layout is a record saved by an earlier window; the new one loads it once open.
+    RackModuleEditorExtensions* module(int kind, const QVariant& layout = QVariant())
     {
         QWidget* window = nullptr;
         EXPECT_EQ(m_services.UI_openEditor(
@@ -167,7 +168,10 @@
             S_OK);
         m_windows << window;
         // Gives null if the window is missing or of another class.
-        return dynamic_cast<RackModuleEditorExtensions*>(window);
+        auto* editor = dynamic_cast<RackModuleEditorExtensions*>(window);
+        if (editor && layout.isValid())
+            editor->loadPrivateData(layout);
+        return editor;
     }
     // Counts the requests for a class whatever their kind, by the start of the recorded text.
     int opens(const char* classId) const
@@ -432,6 +436,37 @@
     EXPECT_EQ(w->property("channel").toInt(), 2);
 }
 
+TEST_F(RackModuleTest, ALockedWindowReopensOnTheRackItWasSavedOn)
+{
+    // Window 4 starts on rack 3, so neither rack is reached without the record. The effect editor
+    // is told its unit, 6 - 4 = 2.
+    const struct {
+        int rack;
+        int mount;
+        const char* editor;
+        int told;
+    } cases[] = { { 1, 2, kVari15, 1 }, { 6, 3, kEffectEditor, 2 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rack);
+        consoleSets(kRackMount, 0, c.rack, c.mount);
+        RackModuleEditorExtensions* w = module(4);
+        ASSERT_NE(w, nullptr);
+        w->setChannel(c.rack);
+        ASSERT_NE(shownEditor(w, c.told), nullptr);
+        QVariant saved;
+        w->savePrivateData(saved);
+        EXPECT_EQ(saved.toInt(), c.rack);
+        // The first window asked for the same editor, so only later requests count.
+        m_services.calls.clear();
+        RackModuleEditorExtensions* reopened = module(4, saved);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return reopened->rack() == c.rack; }));
+        EXPECT_NE(shownEditor(reopened, c.told), nullptr);
+        EXPECT_TRUE(m_services.calls.contains(
+            QStringLiteral("open %1 4").arg(QLatin1String(c.editor))));
+    }
+}
+
 // ---- screenshots
 
 TEST_F(RackModuleTest, ScreensOfAnEmptyModule)
